When a file cannot be opened, the version query always sets ERROR_FILE_NOT_FOUND as the last error, even if the file exists and permission is denied. When a read fails with a device fault, the query claims that the file has no version information. Both answers hide the real cause, although the header promises the file error for a file that cannot be read. Report the actual reason for failed opens and reads. A missing file must still give ERROR_FILE_NOT_FOUND. Truncated files and directories must still count as having no version information.

The header of these functions makes a distinction that the code does not keep. It promises 1813 for a file without version information, and the file error when the file cannot be read. ReadVersion gives ERROR_FILE_NOT_FOUND for every failed open, whatever errno says. After a successful open it sets kNoVersionInformation ahead of the checks, and nothing in ReadAt replaces that value when pread fails.

The cause in ReadAt is the single test got <= 0. It treats 0, which is the end of the file, the same as -1, which is an error with errno set. The two mean different things here. An early end of file says something about the content: the file is too short to hold what its headers claim, or it is not an ELF file at all. A negative result says that the system could not deliver the bytes, so nothing is known about the version. Once ReadAt has returned false, its caller can no longer tell the two apart.

Two inputs show the effect. Take a program file that exists but that the current user may not read: open fails with EACCES, and the last error is 2, ERROR_FILE_NOT_FOUND, which sends whoever investigates looking for a missing file. With the errno translated, the last error is 5, ERROR_ACCESS_DENIED. Now take a file that opens but whose first read fails with EIO. Today the result is 1813, as if the file had been examined and found to carry no version. With the change it is 30, ERROR_READ_FAULT.

I need one translation from errno to the Windows numbers, used for both open and pread. WinError.h already defines suitable constants, so nothing has to be declared elsewhere. ENOENT stays ERROR_FILE_NOT_FOUND, which keeps the common case as it is. ENOTDIR becomes ERROR_PATH_NOT_FOUND, and exhausted descriptors, lack of memory, an overlong name and a symbolic link loop get their own numbers. Anything else becomes ERROR_READ_FAULT, because both calls serve reading and a general read fault is closer to the truth than a missing file. The platform layer may well have a similar translation already. That should be checked, but I know of no declaration I could rely on, so I keep a small local function.

Not every errno from pread is a fault, though. A directory opens successfully with O_RDONLY and fails only at the first read, with EISDIR. A pipe fails with ESPIPE, and EINVAL means that the object or the offset does not suit reading. Today these end as kNoVersionInformation, and that answer is reasonable, because such an object has no version note to offer. I therefore map these three to kNoVersionInformation explicitly, so that the default branch does not turn a directory into a device fault.

I considered having ReadAt return an error number or a three-way result, and letting ReadVersion decide what to report. That would make each call site carry the same branch. ReadVersion already works by setting a default last error and returning nullopt, so it is simpler for ReadAt to replace that default when pread really fails, and to leave it alone at the end of the file. An offset beyond INT64_MAX also leaves it alone, which is right, because that offset comes from the file's own headers and no read has failed.

The order of the calls matters. errno has to be read directly after the failing call, before anything else can overwrite it. After open, only the UniqueFd construction and the Valid check come in between, and neither makes a system call. In ReadAt, errno is examined for EINTR first, and that retry stays as it is. Only after it does a negative result get translated.

The notes read needs some thought, because its failure leads to continue and not to a return. I keep that, since another section may still hold the version note, and finding it is better than giving up. If a later section does hold the note, the version is returned, and the last error is irrelevant. If none does, the fault from the unreadable section remains the last error, because a read that merely reaches the end of the file does not reset it. That is the honest report: the version may have been in the part that could not be read.

The callers in TessilLookup, SystemInfo and UpdateInstall use the returned size and the BOOL results, and these do not change for any file. Only the last error differs, and only after a failure. The comment above SetLastError(kNoVersionInformation) says that each later return of nullopt reports that value. This is no longer true, so it has to mention the exception for failed reads.

Tests should pin down that a missing file gives 2, that a file without read permission gives 5, and that an empty file and a directory both give 1813. The permission case has to be skipped when the tests run as root, because root can open the file anyway. For a read fault on Linux, /proc/self/mem is probably usable: it opens, but reading at offset 0 should fail with EIO, as address 0 is normally unmapped. The expected last error there is 30.

@@ -33,9 +33,42 @@
 constexpr std::uint16_t kMaxSections = 4096;
 constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
 
+// The Windows error number for the errno that a failed open or pread left behind.
+DWORD FileErrorFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    // A directory or a pipe can be opened and fails only when read. That is no fault of the
+    // device: such an object simply has no version information.
+    case EISDIR:
+    case ESPIPE:
+    case EINVAL:
+        return kNoVersionInformation;
+    default:
+        return ERROR_READ_FAULT;
+    }
+}
+
 // Reads exactly `size` bytes or fails. pread may deliver less than asked for, so the loop goes on
 // from where it stopped; reaching the end of the file early counts as failure, and a size of 0
-// succeeds without reading.
+// succeeds without reading. Only a failing pread sets the last error. When the file is too short or
+// the offset is impossible, the file's content is at fault, and the last error stays as the caller
+// set it.
 bool ReadAt(const UniqueFd& file, std::uint64_t offset, void* buffer, std::size_t size)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -47,7 +80,11 @@
         const ssize_t got = ::pread(file.Get(), bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            SetLastError(FileErrorFromErrno(errno));
+            return false;
+        }
+        if (got == 0)
             return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -105,11 +142,12 @@
         return std::nullopt;
     const UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
-    }
-    // Set ahead of the checks so that each later return of nullopt reports it. It stays set on
-    // success too, so callers must go by the result.
+        SetLastError(FileErrorFromErrno(errno));
+        return std::nullopt;
+    }
+    // Set ahead of the checks so that each later return of nullopt reports it, unless a read
+    // failed and ReadAt put the file error in its place. The last error is set on success too, so
+    // callers must go by the result.
     SetLastError(kNoVersionInformation);
     std::uint8_t header[64];
     // A 64-bit little-endian ELF file.
@@ -140,6 +178,9 @@
         if (Field<std::uint32_t>(section, 4) != kNoteSection || size > kMaxNoteBytes)
             continue;
         std::vector<std::uint8_t> notes(static_cast<std::size_t>(size));
+        // Another section may still hold the note, so the search goes on after a failed read. If
+        // none does, the file error that ReadAt set remains, since the version may have been in
+        // the part that could not be read.
         if (!ReadAt(file, Field<std::uint64_t>(section, 0x18), notes.data(), notes.size()))
             continue;
         if (std::optional<std::array<std::uint16_t, 4>> version = FindNote(notes))
